The window-less jobs misread two malformed command lines. `--aggiorna=no` turns updating on, so an import can rewrite cards the technician meant to leave alone. And when the file name after `--esporta`, `--importa` or `--password-file` is forgotten, the following option is taken as the file. Both should be refused with a clear Italian message. Names that really begin with `--` should still work as `--esporta=NAME`.

Both faults come from how `parse()` treats the value of an option. An argument that starts with `--` and is written with an equals sign is cut into `option` and `value`, and `hasValue` becomes true. The `kUpdate` branch then compares only `option` and sets `request.update` without looking at `hasValue`. With `--importa classe.csv --aggiorna=no`, the last argument is cut to `--aggiorna`, the text `no` is ignored, and updating is on. That is the opposite of what was typed, and it matters because updating replaces values on existing cards instead of skipping the duplicates.

The second fault is in the branch that fetches a separate value. When `hasValue` is false and another argument exists, `arguments.at(++i)` is accepted whatever it looks like. With `--importa --aggiorna`, `value` becomes `--aggiorna`, the index moves past it, and the update request disappears without a word. With `--esporta --importa=nuovi.ods`, the file name becomes `--importa=nuovi.ods`. Since it ends in `.ods`, the export probably accepts it and writes a file with that odd name, while the import never happens.

For `--aggiorna` I refuse any value, including the empty one in `--aggiorna=`. The alternative is to interpret words such as `no` or `si`, but that invents a small vocabulary the option has never documented, and a misspelt word would raise the same question again. The documented form is the bare option, and leaving it out already means that duplicates are skipped, so the message says exactly that. The comment above the option constants claims that each option is accepted with `=VALUE`, so it has to change too.

For the file options I refuse a separate value that starts with `--`. Comparing it with the four constants here would miss the folder options, which are passed on elsewhere, and mistyped options as well. The cost is that a file really called `--dati.ods` can no longer follow its option as a separate argument. `--esporta=--dati.ods` still works, because there `hasValue` is already true and the new check is not reached, and the message points to that form. Names starting with a single dash are accepted as before. When nothing follows the option, or the value is empty, the existing check still applies.

After the change, `--aggiorna=no` and `--importa --aggiorna` each set `request.error` and return from `parse()` at once, so `request.update` stays false in both cases. A test should pin down both refusals, and also `--aggiorna=` and `--esporta --importa=nuovi.ods`. On the accepting side it should check that plain `--importa classe.csv --aggiorna` still updates and that `--esporta=--dati.ods` still exports. The refusals should give the `Failed` status and leave the archive untouched; I still have to check that the caller of `parse()` stops on a non-empty `error` before it opens the folder.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Each option is also accepted as "--option=VALUE"; both parse() and wanted() cut the text at the
-// first '='.
+// The options that name a file are also accepted as "--option=VALUE"; kUpdate takes no value, and
+// parse() refuses one. Both parse() and wanted() cut the text at the first '='.
 const QLatin1String kExport("--esporta");
 const QLatin1String kImport("--importa");
 const QLatin1String kUpdate("--aggiorna");
@@ -79,6 +79,12 @@
             hasValue = true;
         }
         if (option == kUpdate) {
+            // "--aggiorna=no" must not turn updating on, so any value is refused, even an empty one.
+            if (hasValue) {
+                request.error = QStringLiteral("--aggiorna non accetta un valore: si scrive da sola, oppure si "
+                                               "omette per saltare le schede già presenti.");
+                return request;
+            }
             request.update = true;
             continue;
         }
@@ -88,10 +94,19 @@
             request.folderArguments << arguments.at(i);
             continue;
         }
-        // Without "=VALUE" the next argument is taken as the value, whatever it looks like. A
-        // missing or empty value stops parsing at once with the error.
+        // Without "=VALUE" the next argument is taken as the value, unless it starts with "--": then
+        // the file name was most likely forgotten, and using the next option in its place would lose
+        // that option. A missing or empty value stops parsing at once with the error.
         if (!hasValue && i + 1 < arguments.size()) {
-            value = arguments.at(++i);
+            const QString next = arguments.at(i + 1);
+            if (next.startsWith(QLatin1String("--"))) {
+                request.error = QStringLiteral("Dopo %1 manca il nome del file: al suo posto c'è %2. Un file il cui "
+                                               "nome comincia con \"--\" si indica con %1=NOME.")
+                                    .arg(option, next);
+                return request;
+            }
+            value = next;
+            ++i;
             hasValue = true;
         }
         if (!hasValue || value.isEmpty()) {
